When the flash loader turns down an "OPEN", "ERAS" or "CLOS" because of the setup or the sector state, the host gets only an error code and four numbers, even with text messages switched on. Several different mistakes share one code, and the numbers do not always tell them apart. With `textMessages` on, each of these refusals, including a failed verification at "CLOS", should also carry a readable "*msg" record that says what was wrong. The error records themselves must stay as they are, and with `textMessages` off nothing the host receives may change.

The three sector commands, `Open`, `Erase` and `Close`, turn a bad request down by returning `Error(...)` with a code and up to four values. None of the refusals made before any work starts puts anything in `records`, so a host that has asked for text messages hears nothing readable at exactly the moment it needs an explanation. The failed verification in `Close` is the one refusal that carries records, and those describe the work that was under way, not the failure.

The numbers alone are also weaker than they look. `kErrBadSector` in `Open` covers two cases: the sector does not exist, or it exists with another first address or size. The first case reports 0 as its fourth value, and the second reports `ref->first`. For a sector that really begins at address 0, the two cases therefore end in the same fourth value. The actual size of the sector is not reported at all, so a host with the right address and the wrong length sees its own numbers repeated.

A concrete input shows it. Suppose sector 0/0 is 8192 bytes at address 0, and a host sends "OPEN" with which 0, first 0 and length 65536. Today the reply holds `kErrBadSector`, 0, 0, 65536 and 0, and nothing in it mentions 8192. With the new behaviour and `textMessages` on, the same error values come with the text "Open of sector 0/0 refused: it is 8192 bytes at 0x00000000, not 65536 bytes at 0x00000000".

`Erase` has the same ambiguity. Its single condition joins three comparisons: the sector word, the first address and the size. Naming a different sector and naming the open sector with a wrong range both end in the same `Error` call. I split that condition in two so that each case gets its own text, and I keep the same code and the same values in both branches. Together the two conditions refuse exactly what the joined one refuses.

I attach the reason where the refusal is decided. The alternative is one place that translates finished error codes into text, but such a translator would only have the five numbers, and those lack the real size, the chip's sector count and the last closed sector. In the handlers all of this is at hand, so the text can say more than the numbers do.

The attaching itself is a small helper in the anonymous namespace, `WithReason`. It takes a reply, appends one record built by `LoaderTextMessage` if `cfg.flashLoader.textMessages` is set, and returns the reply. `Reply` is a private type of `FlashLoader`, so a free function cannot name it. An `auto` parameter avoids that, and `Format` already uses the same language feature. This also keeps the class declaration unchanged, which matters because other files include it.

The option I reuse is documented as covering "*msg" records for OPEN, ERAS and CLOS, so these three commands are the right scope and no new setting is needed. `textMessages` is false by default. With it off, `WithReason` returns the reply untouched, so the default phone sends the same bytes as before. With it on, the record goes out before the answer, as `records` is documented to do, so such a refusal probably reaches the host slightly later than it does now.

For a missing sector I distinguish a missing chip from a sector number that is too high, because the host's remedy differs. `NoSuchSector` compares the chip with `chipCount()` first and asks for `sectorCount` only when the chip exists. That order matters, since I do not want to rely on what `sectorCount` does with an index that is out of range. The chip and sector are taken from `which` with the same shift and mask that `Open` passes to `Sector`.

`Close` needs some care because its payload is only a sector number, without a chip. Its texts must not pretend that the host named a chip, so they say "Close of sector 4" and give the chip/sector pair only for the sector the loader knows about. When no sector is open, the text also names the last closed sector if there is one. The accepted repeat of a "CLOS" returns before that point, so it still answers with a plain `Reply{}`.

The missing "ERAS" on a protected sector gets a text that says what to do next: send "ERAS" before "CLOS". The check itself is unchanged, and so are the values `SectorWord(o.ref)` and `o.flags`. The same holds for `kErrNotSetUp`, whose error record carries no values at all today and whose text now asks for "SETP".

A failed verification reports the first differing address, the expected byte and the byte read. That does not tell one worn cell from a sector that went wrong as a whole, so I add a count of the differing bytes. `back` is read with `o.ref.size`, and `std::mismatch` already walks `o.buffer` alongside it, so a loop over the same two vectors is in keeping with the assumption that is there. The count is computed only on this failure path.

Take a sector 0/3 that starts at 0x00030000 with 65536 bytes, where the byte at offset 0x10 should be 0x5A but reads 0x58. Today the error holds `kErrVerifyFailed`, 0x00030010, 0x5A, 0x58 and 3. Afterwards these values are the same, and with messages on the last record reads "Verify of sector 0/3 failed at 0x00030010: expected 0x5a, read 0x58 (1 of 65536 bytes differ)". The work time and the earlier records are moved into the reply first, so the reason follows the programming message and any dump, in the order things happened.

`Format` cuts its output at 199 characters, and every reason stays well below that, even with ten-digit numbers. I pass complete strings to `WithReason` instead of a format and its arguments, because some reasons have no arguments, and a non-literal format without arguments is something compilers like to warn about.

A test should run each refusal with `textMessages` on and off, and check that the "-err" values are equal in both runs and that the "*msg" appears only in the first. It should cover both branches of the "ERAS" mismatch, an "OPEN" with a missing chip and one with a missing sector, and a "CLOS" with no open sector, before and after another sector has been closed. For verification, a stuck cell set through `stuckBits` gives a predictable address and a count of 1. Any existing check that counts "*msg" records across a refused command with messages on should be looked at, since that count is what changes.

@@ -48,6 +48,43 @@
 // Packs chip into the high 16 bits and sector into the low 16, the same split Open applies to its
 // "which" field; chip 1, sector 3 gives 0x00010003.
 uint32_t SectorWord(const SectorRef& s) { return static_cast<uint32_t>(s.chip) << 16 | s.sector; }
+
+// Adds the reason for a refusal to its reply, as a "*msg" record behind those already there. When
+// text messages are switched off the reply stays as it is.
+auto WithReason(const PhoneConfig& cfg, auto reply, const std::string& reason) {
+    if (cfg.flashLoader.textMessages) reply.records.push_back(LoaderTextMessage(reason));
+    return reply;
+}
+
+// A sector word as the text messages show it: 0x00010003 gives "1/3".
+std::string SectorName(uint32_t which) { return Format("%u/%u", which >> 16, which & 0xFFFFu); }
+
+// The start of a reason, for a command that names its sector by a sector word.
+std::string Refused(const char* what, uint32_t which) {
+    return Format("%s of sector %s refused: ", what, SectorName(which).c_str());
+}
+
+// Why a sector word names no sector: its chip is missing, or the chip has fewer sectors.
+std::string NoSuchSector(const NorFlash& flash, uint32_t which) {
+    const unsigned chip = which >> 16;
+    if (chip >= flash.chipCount()) return Format("there is no such chip (chip count %u)", flash.chipCount());
+    return Format("there is no such sector (sector count of chip %u: %u)", chip, flash.sectorCount(chip));
+}
+
+// The sector exists, but the host gave another first address or length for it. The error record
+// has no room for the true size, so both ranges are spelled out here.
+std::string OtherRange(const SectorRef& s, uint32_t first, uint32_t length) {
+    return Format("it is %u bytes at 0x%08x, not %u bytes at 0x%08x", s.size, s.first, length, first);
+}
+
+// Number of positions at which two buffers of the same size differ: tells a single bad cell from
+// a sector that went wrong as a whole.
+std::size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -450,18 +487,26 @@
 }
 
 FlashLoader::Reply FlashLoader::Open(const std::vector<uint8_t>& p) {
-    if (!setUp_) return Error(kErrNotSetUp);
+    // Every refusal below gives its reason in a "*msg" as well, when text messages are on.
+    if (!setUp_)
+        return WithReason(cfg_, Error(kErrNotSetUp), "Open refused: the loader needs a \"SETP\" first");
     const uint32_t which = GetU32(p, 0), first = GetU32(p, 4), length = GetU32(p, 8);
     const uint8_t flags = static_cast<uint8_t>(GetU32(p, 12));
     // which packs chip and sector as SectorWord does; the host's first address and length must
     // match the sector exactly.
     const auto ref = bus_.flash().Sector(which >> 16, which & 0xFFFFu);
-    if (!ref) return Error(kErrBadSector, which, first, length, 0);
-    if (ref->first != first || ref->size != length) return Error(kErrBadSector, which, first, length, ref->first);
+    if (!ref)
+        return WithReason(cfg_, Error(kErrBadSector, which, first, length, 0),
+                          Refused("Open", which) + NoSuchSector(bus_.flash(), which));
+    if (ref->first != first || ref->size != length)
+        return WithReason(cfg_, Error(kErrBadSector, which, first, length, ref->first),
+                          Refused("Open", which) + OtherRange(*ref, first, length));
     // Reopening the same sector is allowed and replaces its buffer; a different one needs "CLOS"
     // first.
     if (open_ && (open_->ref.chip != ref->chip || open_->ref.sector != ref->sector))
-        return Error(kErrSectorStillOpen, SectorWord(open_->ref), which);
+        return WithReason(cfg_, Error(kErrSectorStillOpen, SectorWord(open_->ref), which),
+                          Refused("Open", which) + "sector " + SectorName(SectorWord(open_->ref)) +
+                              " is still open");
     OpenSector s;
     s.ref = *ref;
     s.flags = flags;
@@ -484,10 +529,18 @@
 
 FlashLoader::Reply FlashLoader::Erase(const std::vector<uint8_t>& p) {
     const uint32_t which = GetU32(p, 0), first = GetU32(p, 4), length = GetU32(p, 8);
-    if (!open_) return Error(kErrNoSectorOpen, which, first, length);
+    if (!open_)
+        return WithReason(cfg_, Error(kErrNoSectorOpen, which, first, length),
+                          Refused("Erase", which) + "no sector is open");
     const SectorRef& s = open_->ref;
-    if (SectorWord(s) != which || s.first != first || s.size != length)
-        return Error(kErrBadSector, which, first, length, s.first);
+    // Another sector and a wrong range for the open one share an error code; the reasons tell
+    // them apart.
+    if (SectorWord(s) != which)
+        return WithReason(cfg_, Error(kErrBadSector, which, first, length, s.first),
+                          Refused("Erase", which) + "the open sector is " + SectorName(SectorWord(s)));
+    if (s.first != first || s.size != length)
+        return WithReason(cfg_, Error(kErrBadSector, which, first, length, s.first),
+                          Refused("Erase", which) + OtherRange(s, first, length));
     // Unlike "CLOS", this erases the flash now, and marks the sector so "CLOS" does not erase
     // again.
     bus_.flash().EraseSector(s);
@@ -505,13 +558,23 @@
     if (!open_) {
         // A repeated "CLOS" (its answer was lost) of the sector just closed.
         if (lastClosed_ && lastClosed_->second == sector) return Reply{};
-        return Error(kErrNoSectorOpen, sector);
+        std::string reason = Format("Close of sector %u refused: no sector is open", sector);
+        if (lastClosed_)
+            reason += Format(" (last closed: %u/%u)", lastClosed_->first, lastClosed_->second);
+        return WithReason(cfg_, Error(kErrNoSectorOpen, sector), reason);
     }
     OpenSector& o = open_.value();
-    if (o.ref.sector != sector) return Error(kErrBadSector, sector, SectorWord(o.ref));
+    // The host names no chip here, so the reason shows its bare number beside the open sector.
+    if (o.ref.sector != sector)
+        return WithReason(cfg_, Error(kErrBadSector, sector, SectorWord(o.ref)),
+                          Format("Close of sector %u refused: the open sector is %u/%u", sector, o.ref.chip,
+                                 o.ref.sector));
     // Flag 0x08 sectors must have had "ERAS" since "OPEN"; otherwise nothing is written and the
     // sector stays open.
-    if ((o.flags & 0x08) && !o.erased) return Error(kErrNotErased, SectorWord(o.ref), o.flags);
+    if ((o.flags & 0x08) && !o.erased)
+        return WithReason(cfg_, Error(kErrNotErased, SectorWord(o.ref), o.flags),
+                          Refused("Close", SectorWord(o.ref)) +
+                              Format("flags 0x%02x ask for an \"ERAS\" before the \"CLOS\"", o.flags));
     Reply r;
     NorFlash& flash = bus_.flash();
     if (!o.erased) {
@@ -541,7 +604,13 @@
         e.workUs = r.workUs;
         e.records = std::move(r.records);
         o.erased = false;  // a repeated "CLOS" erases and programs again
-        return e;
+        // The reason comes last, behind the programming message and the dump. The error record
+        // names only the first bad byte, so the number of bad bytes is given here.
+        return WithReason(cfg_, std::move(e),
+                          Format("Verify of sector %u/%u failed at 0x%08x: expected 0x%02x, read 0x%02x "
+                                 "(%zu of %u bytes differ)",
+                                 o.ref.chip, o.ref.sector, o.ref.first + offset, *mismatch.second,
+                                 *mismatch.first, CountDiffering(back, o.buffer), o.ref.size));
     }
     // Remembered so a repeated "CLOS" after a lost answer gets "+ok!".
     lastClosed_ = std::make_pair(o.ref.chip, o.ref.sector);
